When a photograph or other continuous-tone picture is turned into an ink mask, each pixel is judged only by its own grey level. Grain near the threshold therefore leaves isolated specks of ink and pinholes, and each of them can become a shape of its own when traced. Continuous-tone pictures should give a mask without such single-pixel noise, with straight edges kept in place and the ink count matching the cleaned mask. Losing one-pixel-wide detail in those pictures is acceptable. Flat art and line art, whose pixels gather on a few grey levels, must keep the mask they get today.

The last step of `MakeInkMask` compares each pixel with `cut` and writes 1 or 0 in its place. No pixel looks at its neighbours. That suits a drawing, where paper and ink are far apart in grey level. In a photograph, large areas can lie close to the threshold, and a little grain moves single pixels across it. The mask then carries specks and pinholes, which the tracer probably turns into many tiny outlines. The declared contract of `MakeInkMask` also says that a continuous-tone picture is smoothed, keeping its edges, and the cut as it stands does nothing of the kind.

The obvious way is to run an edge-keeping filter over the grey levels before they are counted. A 3x3 median is the natural candidate, because it removes isolated values and does not blur a straight edge. It would need a partial sort per pixel and a second histogram, though. A median has a useful property here: the median of nine values is below a threshold exactly when at least five of them are below it. Cutting first and then taking a majority vote among nine ones and zeros therefore gives the same mask as a median followed by the same cut. The argument holds equally for light ink, with "at or above" in place of "below".

So I do the smoothing on the finished mask, in `SmoothInk`. It needs only additions: one row of column sums over three rows, then three neighbouring sums per pixel, with ink where the total is 5 or more. The histogram stays as it was counted, so the threshold chosen for a picture does not move because of the smoothing. The cost is one copy of the mask and one extra pass, and only for pictures that need it.

Deciding which pictures need it has to be cautious, because smoothing erases thin strokes. I use the histogram, which is already at hand. `IsContinuousTone` sorts the counts in descending order and asks how many of the most common levels it takes to cover half of the pixels. A drawing on white where 60% of the pixels are 255 needs one level. A ramp with the same number of pixels at all 256 levels needs 128. I set `kToneLevels` to 32, which leaves room for a scan whose paper tone wanders over a couple of dozen levels. The value is a judgement, not a measurement, so it gets a named constant with a comment. A photograph in which a plain white ground fills half the picture counts as flat and keeps its present mask, which is the safe side to err on.

Take a continuous-tone picture with dark ink and a threshold of 128, and in it a pixel of grey 120 surrounded by pixels of 135. Today 120 < 128 makes that pixel ink, and its eight neighbours are not, so a one-pixel speck remains. With the vote its neighbourhood holds 1 ink pixel out of 9, so it is cleared, and its neighbours see only that same single vote and stay clear. The reverse case, a pixel of 135 among pixels of 120, is a pinhole today. It gets 8 votes and is filled.

Edges behave well. Next to a straight vertical or horizontal boundary, a pixel on the ink side has 6 votes and a pixel on the other side has 3, so the boundary does not move. A line two pixels wide has 6 votes along its length and survives, while a line one pixel wide has 3 and disappears. The outer pixel of a right-angled corner has 4 votes and is lost, which rounds the corner by one pixel. I accept that for photographs, and it is the reason line art must not take this path.

At the border of the picture I repeat the nearest row or column outwards instead of treating the outside as empty. Otherwise a dark area reaching the edge would lose its corner pixels at the frame. With repetition an entirely inked mask keeps 9 votes everywhere and stays entirely inked, and an empty one stays empty. This also covers a picture one pixel wide or high, since the indices are clamped to the only row or column there is.

`inkPixels` has to describe the mask that is returned, so `SmoothInk` counts the ink while writing it and the result replaces the earlier count. I pass it `pixel` and not the vector, because `pixel` is declared `__restrict` and writing the same bytes through an unrelated pointer while it is in scope would break that promise. The votes must read unsmoothed values, hence the copy in `raw`.

An explicit threshold gets the same treatment as an automatic one. Grain near a level that the user picked is just as noisy, and the test for continuous tone does not depend on how the level was chosen.

Tests should pin down a broad grey ramp with one outlying pixel on each side of the threshold: both are absorbed, the straight boundary stays where it is, and `inkPixels` equals the number of ones in `ink`. A second case should hold a one-pixel line on plain white and check that it survives, which guards the classification. A dark area touching the frame of a continuous-tone picture would cover the repeated border.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace lp {
 
@@ -10,6 +11,11 @@
 
 // Pictures whose longer side lies in this range are traced at their own size.
 constexpr int kKeptMin = 800, kKeptMax = 1200;
+
+// A picture is continuous tone when its most common grey levels, taken in
+// turn, need at least this many to cover half of the pixels; flat art and
+// line art gather on a few.
+constexpr int kToneLevels = 32;
 
 QImage WorkingPicture(const QImage& picture) {
     const int longer = std::max(picture.width(), picture.height());
@@ -20,6 +26,41 @@
         work = work.convertToFormat(work.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_RGB32);
     return work;
+}
+
+// Whether the grey levels are spread as in a photograph (sorts its own copy).
+bool IsContinuousTone(std::vector<int64_t> histogram) {
+    std::sort(histogram.begin(), histogram.end(), std::greater<int64_t>());
+    int64_t total = 0;
+    for (const int64_t count : histogram) total += count;
+    int64_t covered = 0;
+    int levels = 0;
+    while (2 * covered < total) covered += histogram[size_t(levels++)];
+    return levels >= kToneLevels;
+}
+
+// Gives each pixel the value that most of its 3x3 neighbourhood has, the
+// border repeated outwards, and returns how many are ink. This equals a
+// median of the grey levels before the same cut: specks and pinholes go,
+// straight edges stay.
+int64_t SmoothInk(uint8_t* ink, int width, int height) {
+    const size_t w = size_t(width), h = size_t(height);
+    const std::vector<uint8_t> raw(ink, ink + w * h);
+    std::vector<uint8_t> columns(w);  // ink pixels in the three rows at each x
+    int64_t inkPixels = 0;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* above = raw.data() + (y > 0 ? y - 1 : 0) * w;
+        const uint8_t* here = raw.data() + y * w;
+        const uint8_t* below = raw.data() + std::min(y + 1, h - 1) * w;
+        for (size_t x = 0; x < w; ++x) columns[x] = uint8_t(above[x] + here[x] + below[x]);
+        uint8_t* out = ink + y * w;
+        for (size_t x = 0; x < w; ++x) {
+            const int votes = columns[x > 0 ? x - 1 : 0] + columns[x] + columns[std::min(x + 1, w - 1)];
+            out[x] = votes >= 5;
+            inkPixels += out[x];
+        }
+    }
+    return inkPixels;
 }
 
 // One row's grey levels over the ground (colours premultiplied by their
@@ -71,7 +112,8 @@
         QTransform::fromScale(double(picture.width()) / mask.width, double(picture.height()) / mask.height);
 
     // Grey levels over the background (white, or black for light ink on
-    // dark) are counted, then become ink or not in place.
+    // dark) are counted, then become ink or not in place; the ink of a
+    // continuous-tone picture is smoothed after that.
     const int ground = options.invert ? 0 : 255;
     const bool alpha = work.hasAlphaChannel();
     mask.ink.resize(size_t(mask.width) * size_t(mask.height));
@@ -104,6 +146,10 @@
         std::fill(pixel, pixel + n, uint8_t(1));
     else
         for (size_t i = 0; i < n; ++i) pixel[i] = pixel[i] < cut;
+
+    // Grain near the threshold leaves specks and pinholes in a photograph;
+    // line art is left alone, as its thin strokes would go with them.
+    if (IsContinuousTone(histogram)) mask.inkPixels = SmoothInk(pixel, mask.width, mask.height);
     return mask;
 }
 
